When a std::string that contains a zero byte is written to a MyMemoryBlock, the values written after it cannot be read back correctly. The whole string is stored, but reading a text stops at the first zero, so the rest of the string is taken for the start of the next value and no failure is reported. Such a string should be stored only up to its first zero byte, so that what follows reads back as written. Strings without a zero inside must keep their stored bytes, and reading texts must behave as before.

The block stores no types or lengths, as its opening comment says, so reader and writer stay in step only if each read consumes exactly the bytes that the matching write produced. For texts that agreement rests on the closing zero byte. The operator that writes a std::string breaks it in one case, namely when the string itself contains a zero.

That operator calls Put with rxText.c_str() and rxText.size() + 1. The size of a std::string counts every byte, including any zeros inside it, so all of them go into the block, followed by the terminator from c_str(). The reading operator works differently: it runs memchr over the unread bytes, takes everything before the first zero as the text, and advances amReadPos by that length plus one. If the string had a zero inside, the reader stops early and the remaining bytes stay in front of the next value.

Take the three-byte string A, zero, B, followed by the int 7. At present the block holds 41 00 42 00 07 00 00 00. The text read returns "A" and moves past two bytes. The int read then takes 42 00 07 00, low byte first, which is 458818 instead of 7. Two bytes are left over, amFailed is still false, and the caller has no sign that anything went wrong.

A zero at the very end of the string does the same damage, and it is probably the more likely case, since a string built from a fixed-size buffer can easily include the terminator. The string A, B, zero followed by the short 5 is stored as 41 42 00 00 05 00. The text reads back as "AB", which looks right, but the short is then read from 00 05 and comes out as 1280.

The fix belongs on the writing side. Once the extra bytes are in the block, the reader cannot tell them from a following value, because nothing in the layout marks where the writer's string really ended. So the writer has to store only what one text read will consume, which is the bytes before the first zero and that single zero.

I considered rejecting such a string with an exception, in the way CheckLongRange rejects a long that does not fit in 32 bits. The cases differ, though. A long out of range has no usable 32-bit form, whereas a string with a zero inside already reads back today as the part before that zero. Cutting it there keeps exactly the text that readers get now and corrects only what comes after it. An exception would turn a harmless trailing zero into a failure for code that does not expect one.

Storing a length in front of each text, or escaping inner zeros, would preserve the whole string. Both would change the bytes of ordinary texts or the way they have to be read, and blocks are sent between programs through the post office. The layout therefore has to stay as it is. A caller that needs arbitrary bytes, zeros included, can use Put and Get with a length that it manages itself.

The shortest form would be to take strlen of c_str() in the writing operator. I prefer a small helper in the unnamed namespace, TextLength, which returns the number of bytes before the first zero within a given limit, or the limit itself when there is no zero. The reading operator can then use the same function in place of its own memchr call and pointer subtraction. The defect arises because the two operators each have their own idea of where a text ends, so I want that rule in one place.

On the writing side the new length is TextLength(plText, rxText.size()), and Put receives one byte more. That extra byte is always a zero: either the one that was found inside the string, or the terminator that c_str() guarantees after the last character. With the first example the block becomes 41 00 07 00 00 00, and the reads give "A" and 7. With the second it becomes 41 42 00 05 00, and the reads give "AB" and 5.

Strings without an inner zero keep their bytes, because TextLength then returns the full size and the call to Put is the same as before. An empty string still produces a single zero byte, since the length is 0 and one byte is added. A string that begins with a zero now also produces just that one byte and reads back as empty, which is the text that a reader gets from it today.

On the reading side the result has to be identical. TextLength gets plStart and the number of unread bytes, and a result equal to that number means that no closing zero was found. That covers a block with nothing left to read as well, where both numbers are 0. The condition also tests amFailed, so a read after an earlier failure still fails even when a complete text is waiting. In these cases amFailed is set and the operator returns before it touches rxText or amReadPos.

TextLength returns before calling memchr when its limit is 0. An empty block may hand over a null data pointer, and memchr should not receive one even with a length of zero. The present reading code avoids this by testing Remaining() > 0 first, so the check simply moves into the helper. One small difference is that a read on an already failed block now searches the unread bytes before it gives up, which costs a little time on a path that ends in failure anyway and changes no result.

The opening comment needs to change too. It only says that texts end with a zero byte, and a caller should learn there that a std::string with zeros inside is cut at the first one, because part of the string does not travel. That cut, and the smaller Len() that results from it, is what a caller would notice. Code that appends the characters of a string through Put with an explicit size, as the post office's wire code does with its frame text, does not go through this operator and is not affected.

Tests should pin down the stored bytes as well as the values read back. I would write the string A, zero, B followed by 7, check that Len() is 6, read "A" and 7, and check that Remaining() is 0 and Failed() is false. The same check with a trailing zero and with a leading zero covers both ends of the string. An ordinary text and an empty one should keep their present bytes. For reading, a block that holds 41 42 without a closing zero should still fail and leave the target string and the read position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes values one after another into a growing byte block and reads them back in the same order.
  * Integers and floating-point bits go through PutUnsigned and GetUnsigned at fixed widths, low
- * byte first, so the layout does not depend on the machine's byte order; texts end with a zero
- * byte. No types or lengths are stored, so the reader must ask for the same types in the same
- * sequence. The first read that fails sets amFailed, and later reads fail too until Clear or
- * Assign resets it.
+ * byte first, so the layout does not depend on the machine's byte order. A text is stored up to
+ * its first zero byte, with that one zero as its end, so a std::string with zeros inside is cut
+ * there and a text takes up exactly the bytes that reading it consumes. No types or lengths are
+ * stored, so the reader must ask for the same types in the same sequence. The first read that
+ * fails sets amFailed, and later reads fail too until Clear or Assign resets it.
  */
 #include "platform/util/MyMemoryBlock.h"
 
@@ -30,6 +31,20 @@
 {
     if (axValue < std::numeric_limits<Target>::min() || axValue > std::numeric_limits<Target>::max())
         throw std::out_of_range("MyMemoryBlock: long value does not fit in 32 bits");
+}
+
+// The number of bytes before the first zero, looking at axLength bytes at most; axLength itself
+// when there is no zero among them. Writing and reading both ask here where a text ends, so that
+// the two cannot disagree.
+size_t TextLength(const void* pxText, size_t axLength)
+{
+    // Leaves before the pointer is looked at: the data pointer of an empty block may be null.
+    if (axLength == 0)
+        return 0;
+    const void* plZero = std::memchr(pxText, 0, axLength);
+    if (!plZero)
+        return axLength;
+    return size_t(static_cast<const unsigned char*>(plZero) - static_cast<const unsigned char*>(pxText));
 }
 } // namespace
 
@@ -166,7 +181,11 @@
 
 MyMemoryBlock& MyMemoryBlock::operator<<(const std::string& rxText)
 {
-    Put(rxText.c_str(), rxText.size() + 1);
+    // A zero inside the string ends the text: the three bytes 41 00 42 are stored as 41 00, as the
+    // 42 would otherwise be read as the start of the following value. The byte after the length is
+    // a zero in either case, the one found or the one that c_str() has at the end.
+    const char* plText = rxText.c_str();
+    Put(plText, TextLength(plText, rxText.size()) + 1);
     return *this;
 }
 
@@ -213,15 +232,15 @@
 MyMemoryBlock& MyMemoryBlock::operator>>(std::string& rxText)
 {
     const unsigned char* plStart = amData.data() + amReadPos;
-    // memchr looks at the unread bytes only; a text without its closing zero is a failure, with
-    // rxText and the read position unchanged.
-    const void* plEnd = !amFailed && Remaining() > 0 ? std::memchr(plStart, 0, Remaining()) : nullptr;
-    if (!plEnd)
+    // Only the unread bytes are searched. A length that takes up all of them means that the closing
+    // zero is missing, which is a failure, with rxText and the read position unchanged.
+    const size_t alUnread = Remaining();
+    const size_t alLength = TextLength(plStart, alUnread);
+    if (amFailed || alLength == alUnread)
     {
         amFailed = true;
         return *this;
     }
-    size_t alLength = static_cast<const unsigned char*>(plEnd) - plStart;
     rxText.assign(reinterpret_cast<const char*>(plStart), alLength);
     // Steps over the zero byte as well, so the next read starts at the following value.
     amReadPos += alLength + 1;
